The apply tests check the folder after a rename or a renumbering. They never check the list of renames that the program announces beforehand for a dry run, nor the list that it reports afterwards for an apply or its cancellation. A plan in the wrong order, or a report that names a picture that kept its name, would pass unnoticed.

Please cover both lists for renames, for renumberings up and down, and for cancelling a renumbering. Also check that asking for a plan changes no name in the folder. Users decide on the strength of the dry run, so it has to be right.

The header of the apply operation makes a strong promise about its plans. `ApplyPlan` gives the renames that `Apply` would make, in its order, for a dry run that must show the very same, and `CancelApplyPlan` does the same for `CancelApply`. Both results also carry a `done` list of the renames that took place. The cases I want to touch look only at the other side of that promise, namely the names, the contents and the failures after the renames have run.

The cancel case shows the gap well. It proposes a renumbering, asserts that `Apply(f.list).failures` is empty, and throws the rest of the result away. It then checks that "0003  x" no longer holds its own content, and cancels. If `done` were empty or paired the wrong names, or if `CancelApplyPlan` described something other than what `CancelApply` then does, every one of those checks would still hold.

Take the start number 4 in that loop. The pictures "0003  x" and "0004  x" become "0004  x" and "0005  x". The present lines accept any content of `done` for this. With the new lines, the applied pairs turned round must give "0004  x.jpg -> 0003  x.jpg" and "0005  x.jpg -> 0004  x.jpg". The cancel plan has to list exactly these two renames before the cancel, and `cancelled.done` has to list them after it.

To compare pairs I need a readable form, because `RenamePair` declares no equality operator. A small helper in the test file, `renamesOf`, turns each pair into "old.jpg -> new.jpg" from `from.fileName()` and `toFileName()`. When such a check fails, the two lists of strings say at once which rename differs. Giving `RenamePair` an equality operator would change a program header for the sake of the tests, and the failure output would be worse.

Order needs some care. The header fixes the order of the plan: ascending when the first new number is not above the first old one, else descending. It says nothing so explicit about the order of `done`, which is only described as the renames that took place. I therefore compare `ApplyPlan` with a literal list in its exact order, and I compare `done` through a second helper, `inByteOrder`, which sorts. Demanding an order for `done` would pin down something that nobody has promised.

The same caution applies to the cancel plan. The header says that it comes in the order `CancelApply` uses, but it does not say which order that is. Sorting both sides still catches a missing, doubled or wrongly paired rename, and it leaves the direction of the way back to the implementation. The case also asserts that there are two applied pairs, so that two empty lists cannot agree with each other and pass.

The order of the plan deserves a case of its own with both directions. I reuse the folder of the cancel case, because its two renumberings, to 4 and to 2, are already known to be proposed there. With the start number 4 the first new number is above the first old number 3, so the plan must begin with "0004  x.jpg -> 0005  x.jpg". With the start number 2 it must begin with "0003  x.jpg -> 0002  x.jpg". A plan that always ran in ascending order would fail the first row and pass the second, which is why both rows are needed.

A dry run must also leave the disk alone. `ApplyPlan` takes a const list, but that says nothing about the folder, where a leftover journal or a temporary name would be a real fault. The new case reads `f.folder.names()` before the proposal and again after the plan. That helper includes hidden names, so a stray ".lumaro-journal" would show. The same comparison is made around `CancelApplyPlan` once the renames are applied.

A plain rename takes a different path to its proposal, so it gets a short case as well. With "0012  A", "0013  B" and "0014  C" and the first and last selected, the caption "Nord" must give a plan of two renames in ascending order, since each picture keeps its number. Leaving out the middle picture matters: a plan that covered the whole list, or a run of neighbours, would name "0013  B.jpg" and fail. The listing afterwards confirms that this picture kept its name.

The case with "--" inside the first caption is worth extending, because its pairs are put into `olds` and `apres` by hand and its names are chosen to mislead any code that looks for a marker. The expected plan there is "0001  a.jpg -> 0001  a--b.jpg" and "0002  b.jpg -> 0002  zzzz.jpg". No temporary name may appear in it, nor in `done`, because the two passes are a means and not a result. I sort the plan here, since the order is already covered by the renumbering case.

A report of finished renames is most easily wrong when something fails. In the second-pass case "0001  A.jpg" is removed before the apply while a foreign file sits on "0001x Nord.jpg". At present the case checks that there is one failure, that the foreign file keeps its bytes, and that the folder holds the right names. It should also require that `done` holds just "0002  B.jpg -> 0002  Nord.jpg", because a picture that did not move must not be counted as renamed or offered for undo.

I leave one question aside: whether a plan should show a picture that already bears its new name. The header does not settle this for the plans, and a check would only freeze whatever the code happens to do. Everything else rests on what the header states and on folders whose outcome these cases already establish. No program code has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,21 @@
     return [starts, action](int done, int) {
         if (done == 0 && ++*starts == 2) action();
     };
+}
+
+// The renames by file names, "old.jpg -> new.jpg" each, in the order of `pairs`.
+Names renamesOf(const std::vector<RenamePair>& pairs) {
+    Names renames;
+    for (const RenamePair& pair : pairs) {
+        renames.push_back(pair.from.fileName() + " -> " + pair.toFileName());
+    }
+    return renames;
+}
+
+// For comparing lists of renames whose order is not what the test is about.
+Names inByteOrder(Names renames) {
+    std::sort(renames.begin(), renames.end());
+    return renames;
 }
 
 void proposeRename(NamingFolder& f, const std::vector<int>& selection, const std::string& caption) {
@@ -69,9 +84,19 @@
         NamingFolder f({"0001  c", "0003  x", "0004  x", "0009  z"});
         const std::vector<std::string> before = f.contents();
         ASSERT_EQ(Renumber(f.list, {1, 2}, start, "4").outcome, RenumberOutcome::Proposed);
-        ASSERT_TRUE(Apply(f.list).failures.empty());
+        const ApplyResult applied = Apply(f.list);
+        ASSERT_TRUE(applied.failures.empty());
         ASSERT_NE(f.originOf("0003  x"), "0003  x");
+        // The way back is the applied renames turned round, and the plan says so beforehand.
+        Names back;
+        for (const RenamePair& pair : applied.done) {
+            back.push_back(pair.toFileName() + " -> " + pair.from.fileName());
+        }
+        ASSERT_EQ(back.size(), 2u) << start;
+        const Names planned = inByteOrder(renamesOf(CancelApplyPlan(f.list)));
+        EXPECT_EQ(planned, inByteOrder(back)) << start;
         const CancelApplyResult cancelled = CancelApply(f.list);
+        EXPECT_EQ(inByteOrder(renamesOf(cancelled.done)), planned) << start;
         EXPECT_TRUE(cancelled.failures.empty()) << start;
         EXPECT_EQ(f.listed(), (Names{"0001  c", "0003  x", "0004  x", "0009  z"})) << start;
         EXPECT_EQ(f.originOf("0003  x"), "0003  x");
@@ -79,6 +104,41 @@
         EXPECT_EQ(f.contents(), before);
         EXPECT_TRUE(f.list.olds.empty());
     }
+}
+
+TEST(ApplyTest, PlansShowARenumberingInItsOrderAndLeaveTheFolderAlone) {
+    struct Row {
+        long long start;
+        Names plan;  // descending when the numbers go up, else ascending
+    };
+    const Row rows[] = {
+        {4, {"0004  x.jpg -> 0005  x.jpg", "0003  x.jpg -> 0004  x.jpg"}},
+        {2, {"0003  x.jpg -> 0002  x.jpg", "0004  x.jpg -> 0003  x.jpg"}},
+    };
+    for (const Row& row : rows) {
+        NamingFolder f({"0001  c", "0003  x", "0004  x", "0009  z"});
+        const Names before = f.folder.names();
+        ASSERT_EQ(Renumber(f.list, {1, 2}, row.start, "4").outcome, RenumberOutcome::Proposed);
+        EXPECT_EQ(renamesOf(ApplyPlan(f.list)), row.plan) << row.start;
+        EXPECT_EQ(f.folder.names(), before) << row.start;  // no journal either
+        const ApplyResult result = Apply(f.list);
+        EXPECT_TRUE(result.failures.empty()) << row.start;
+        EXPECT_EQ(inByteOrder(renamesOf(result.done)), inByteOrder(row.plan)) << row.start;
+        const Names applied = f.folder.names();
+        EXPECT_EQ(CancelApplyPlan(f.list).size(), row.plan.size()) << row.start;
+        EXPECT_EQ(f.folder.names(), applied) << row.start;
+    }
+}
+
+TEST(ApplyTest, ARenamePlanNamesJustTheSelectedPictures) {
+    NamingFolder f({"0012  A", "0013  B", "0014  C"});
+    proposeRename(f, {0, 2}, "Nord");
+    const Names planned = renamesOf(ApplyPlan(f.list));
+    EXPECT_EQ(planned, (Names{"0012  A.jpg -> 0012  Nord.jpg", "0014  C.jpg -> 0014  Nord.jpg"}));
+    const ApplyResult result = Apply(f.list);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(inByteOrder(renamesOf(result.done)), planned);
+    EXPECT_EQ(f.listed(), (Names{"0012  Nord", "0013  B", "0014  Nord"}));
 }
 
 TEST(ApplyTest, TemporaryNamesNeverMeetAPictureWhenTheFirstCaptionCarriesAMarker) {
@@ -88,9 +148,12 @@
     f.list.olds = {{"0001  a", ".jpg"}, {"0002  b", ".jpg"}};
     f.list.apres.add("0001  a--b");
     f.list.apres.add("0002  zzzz");
+    const Names planned = inByteOrder(renamesOf(ApplyPlan(f.list)));
+    EXPECT_EQ(planned, (Names{"0001  a.jpg -> 0001  a--b.jpg", "0002  b.jpg -> 0002  zzzz.jpg"}));
     const std::vector<std::string> before = f.contents();
     const ApplyResult result = Apply(f.list);
     EXPECT_TRUE(result.failures.empty()) << DescribeRenameFailures(result.failures);
+    EXPECT_EQ(inByteOrder(renamesOf(result.done)), planned);  // no temporary name in it
     EXPECT_EQ(f.originOf("0001  a--b"), "0001  a");
     EXPECT_EQ(f.originOf("0002  zzzz"), "0002  b");
     EXPECT_EQ(f.originOf("0001x a--b"), "0001x a--b");
@@ -172,6 +235,7 @@
     std::remove(f.folder.pathOf("0001  A.jpg").c_str());
     const ApplyResult result = Apply(f.list);
     EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(renamesOf(result.done), Names{"0002  B.jpg -> 0002  Nord.jpg"});
     EXPECT_EQ(f.folder.read("0001x Nord.jpg"), "not ours");
     EXPECT_EQ(f.folder.names(), (Names{"0001x Nord.jpg", "0002  Nord.jpg"}));
 }
